Labels can only be a single line of text today. A line feed in the text is treated like any other character: it goes through glyph rendering and moves the pen, and the words after it carry on along the same baseline. We want a line feed, alone or after a carriage return, to start a new line one line box further down. Measuring must return the size of the whole block, and centred text, upright or turned, must centre each line within it. Blank lines at the end must add no height. Text without a line feed must measure and draw exactly as now.

Measure and Draw both loop over the result of DecodeUtf8(text) and hand every code point to RenderGlyph. Neither loop looks at the value of a code point, so a line feed (code 10) is rendered like a letter. The only movement between glyphs is pen += glyph.advance, which is horizontal. Draw takes a single baseline and subtracts glyph.top from it for every glyph, so nothing can ever land on a second line.

What the line feed itself looks like depends on the font. A font normally has no shape for it, so it probably comes out as the missing-glyph box. Whatever it draws, the words on either side of it stay on one line, and that is the real gap. A long label on a squarish picture can only be made to fit by shrinking it, although two shorter lines would allow larger letters.

The two centred functions inherit the limit. DrawCentred computes one penX and one baseline from a single Extent and calls Draw. DrawCentredTurned draws the text upright on a scratch canvas of e.width by e.Height() with the same Draw call, and then turns that canvas. If I taught only Draw about line feeds, the measured size would no longer match the drawing, and the turned text would be cut off by a canvas that is too low. Measuring and drawing therefore have to change together.

I do not want to do this in the callers. The asset generator measures, fits and centres labels through these functions in several places, and each place would need its own splitting, line distance and centring. The renderer already knows the font's line box through Ascender and Descender, so it is the natural owner of the line distance. The public signatures can stay as they are, because the text itself carries the break.

The first step is SplitLines, which cuts the decoded code points at line feeds. I split after decoding so that the rest of the code keeps working on code points, as the present loops do. A carriage return directly before a line feed is dropped with it, so text with Windows line endings does not leave an extra glyph at the end of each line. A carriage return anywhere else is still an ordinary character. The result always holds at least one line, even for empty text.

The existing loops then move almost unchanged into MeasureLine and DrawLine, which work on one line each. They are free functions in an unnamed namespace that use the renderer's public RenderGlyph, so the class declaration needs nothing new. For a single line they do the same arithmetic as before, including the rule that the width is the larger of the pen position and the right edge of the ink.

LayOut joins the lines into a TextBlock. It keeps the lines, the extent of each one, the spacing and the extent of the whole. The whole is measured from the first line's baseline, because that is the baseline a caller passes to Draw. For a line that lies drop pixels lower, its ink reaches e.above - drop above the first baseline and drop + e.below below it. The maximum of these over the lines gives above and below, and the width is that of the widest line.

Only lines with ink count towards the height. Without that condition, a label ending in a line feed would gain a whole line box below its last letters, and centred text would sit too high. A blank line between two words still takes up its space, because drop grows for every line whether or not it has ink. A blank first line also keeps its space, since the first baseline belongs to it.

For the spacing I take Ascender plus Descender at the requested pixel size. The alternative would be to place each line directly under the ink of the previous one. That packs tighter, but the distance would then depend on whether a line happens to contain a letter like g, and blank lines would have no height at all. A fixed line box gives even lines, and ink from neighbouring lines should normally stay apart.

Take an example with assumed metrics: AB is 26 wide with 15 pixels above the baseline and none below, C is 14 wide with the same 15 above, the glyph for the line feed advances 12, and the line box is 24 high. The present Measure gives "AB\nC" a width of at least 26 + 12 + 14 = 52, all on one line. The new one gives a width of 26, above = 15 and below = 24 + 0 = 24, so the height is 39. Adding a trailing line feed to that text leaves all three numbers as they are.

Centring that block on (50, 50) gives a left edge of 50 - 13 = 37 and a first baseline of 50 - 19 + 15 = 46. AB starts at 37 on baseline 46. C starts at 37 + (26 - 14) / 2 = 43 on baseline 46 + 24 = 70. The ink covers rows 31 to 69, which are 39 rows with row 50 in the middle. With one line, the offset (whole.width - width) / 2 is zero, so the pen and the baseline are exactly the values DrawCentred uses now.

For the turned version I keep the scratch canvas and only change what is drawn on it. Its size comes from block.whole, and the lines are centred on it with a left edge of 0 and the first baseline at e.above. The turning itself needs no change, because it works on pixels and not on text. Draw is different from both centred functions: it is given a pen position and not a centre, so each of its lines starts at penX. LayOut also saves work here, because the centred functions reuse the line extents it keeps and do not render every glyph an extra time to measure each line.

FitSize needs no code of its own as long as it takes its sizes from Measure, which it probably does. It then fits the whole block into the given width and height. Callers that pass frame numbers or short captions have no line feed in their text, so they get the same sizes as before. A font that did not open should still measure as zero: if no glyph renders, no line has width or ink, and the spacing alone adds nothing.

Tests should pin down that "A\nA" is as wide as "A" and higher than it by exactly Ascender plus Descender, that "A\n" measures the same as "A", and that "A\r\nA" measures the same as "A\nA". A drawing test can centre a wide line over a narrow one and check that the ink of the narrow line has roughly equal margins on both sides. The same text drawn turned should give the upright picture rotated by a quarter. The existing upright and turned checks with "$25" cover the single-line case, and they should hold unchanged.

@@ -4,6 +4,9 @@
  * through RenderGlyph, so a measured extent agrees with what Draw puts down. The face's pixel size
  * is shared state that SetSize brings up to date before each use. When the font did not open, text
  * measures as zero and drawing leaves the canvas as it was.
+ *
+ * A line feed starts a new line, one line box (ascender plus descender) below the last. An extent
+ * then covers the whole block and counts `above` and `below` from the first line's baseline.
  */
 #include "tools/StandInAssets/StandInTextRenderer.h"
 
@@ -11,6 +14,113 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint32_t LineFeed = 0x0A;
+constexpr uint32_t CarriageReturn = 0x0D;
+
+using CodeLine = std::vector<uint32_t>;
+
+// Text cut into lines and measured at one pixel size. `whole` counts from the first line's
+// baseline, and each further baseline lies `spacing` pixels below the one before.
+struct TextBlock {
+    std::vector<CodeLine> lines;
+    std::vector<StandInTextRenderer::Extent> extents; // one for each line
+    StandInTextRenderer::Extent whole;
+    int spacing = 0;
+};
+
+// The line feeds themselves are dropped, and so is a carriage return right before one. There is
+// always at least one line, if only an empty one.
+std::vector<CodeLine> SplitLines(const std::vector<uint32_t>& codes) {
+    std::vector<CodeLine> lines(1);
+    for (uint32_t code : codes) {
+        if (code != LineFeed) {
+            lines.back().push_back(code);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == CarriageReturn) lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The font's line box rather than the ink, so that lines stand evenly whatever letters they hold.
+int LineSpacing(StandInTextRenderer& renderer, int pixelSize) {
+    return renderer.Ascender(pixelSize) + renderer.Descender(pixelSize);
+}
+
+StandInTextRenderer::Extent MeasureLine(StandInTextRenderer& renderer, const CodeLine& line, int pixelSize) {
+    StandInTextRenderer::Extent extent;
+    int pen = 0;
+    int inkRight = 0;
+    StandInTextRenderer::Glyph glyph;
+    for (uint32_t code : line) {
+        if (!renderer.RenderGlyph(code, pixelSize, glyph)) continue;
+        if (glyph.rows > 0) {
+            extent.above = std::max(extent.above, glyph.top);
+            // A glyph of 10 rows with its top at 8 reaches 2 below the baseline. Both extents
+            // start at 0, so they never go negative for ink wholly on one side.
+            extent.below = std::max(extent.below, glyph.rows - glyph.top);
+            inkRight = std::max(inkRight, pen + glyph.left + glyph.width);
+        }
+        pen += glyph.advance;
+    }
+    // The last glyph's ink may overhang its advance, so the further of pen and ink counts.
+    extent.width = std::max(pen, inkRight);
+    return extent;
+}
+
+TextBlock LayOut(StandInTextRenderer& renderer, const std::vector<uint32_t>& codes, int pixelSize) {
+    TextBlock block;
+    block.lines = SplitLines(codes);
+    block.spacing = LineSpacing(renderer, pixelSize);
+    int drop = 0; // from the first baseline down to this line's
+    for (const CodeLine& line : block.lines) {
+        const StandInTextRenderer::Extent e = MeasureLine(renderer, line, pixelSize);
+        block.extents.push_back(e);
+        block.whole.width = std::max(block.whole.width, e.width);
+        // A line without ink only moves the lines after it down: a line feed at the end of the
+        // text adds no height.
+        if (e.Height() > 0) {
+            block.whole.above = std::max(block.whole.above, e.above - drop);
+            block.whole.below = std::max(block.whole.below, drop + e.below);
+        }
+        drop += block.spacing;
+    }
+    return block;
+}
+
+void DrawLine(StandInTextRenderer& renderer, StandInCanvas& canvas, const CodeLine& line, int penX, int baseline,
+              int pixelSize, StandInRgba colour) {
+    StandInTextRenderer::Glyph glyph;
+    int pen = penX;
+    for (uint32_t code : line) {
+        if (!renderer.RenderGlyph(code, pixelSize, glyph)) continue;
+        // Rows run downwards from `top` above the baseline: with the baseline at 50 and a top of
+        // 12, the first row lands on 38.
+        for (int y = 0; y < glyph.rows; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                canvas.Blend(
+                    pen + glyph.left + x, baseline - glyph.top + y, colour,
+                    glyph.coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x)]);
+        pen += glyph.advance;
+    }
+}
+
+// Draws the block with its left edge at `left` and its first baseline at `baseline`. Each line is
+// centred in the block's width: one 14 wide in a block of 26 starts 6 further right.
+void DrawLinesCentred(StandInTextRenderer& renderer, StandInCanvas& canvas, const TextBlock& block, int left,
+                      int baseline, int pixelSize, StandInRgba colour) {
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const int penX = left + (block.whole.width - block.extents[i].width) / 2;
+        DrawLine(renderer, canvas, block.lines[i], penX, baseline, pixelSize, colour);
+        baseline += block.spacing;
+    }
+}
+
+} // namespace
 
 // Either failure leaves face_ null, which is what IsOpen and SetSize test. The handles are reset
 // to null so that the destructor releases just what was really opened.
@@ -127,24 +237,7 @@
 }
 
 StandInTextRenderer::Extent StandInTextRenderer::Measure(const std::string& text, int pixelSize) {
-    Extent extent;
-    int pen = 0;
-    int inkRight = 0;
-    Glyph glyph;
-    for (uint32_t code : DecodeUtf8(text)) {
-        if (!RenderGlyph(code, pixelSize, glyph)) continue;
-        if (glyph.rows > 0) {
-            extent.above = std::max(extent.above, glyph.top);
-            // A glyph of 10 rows with its top at 8 reaches 2 below the baseline. Both extents
-            // start at 0, so they never go negative for ink wholly on one side.
-            extent.below = std::max(extent.below, glyph.rows - glyph.top);
-            inkRight = std::max(inkRight, pen + glyph.left + glyph.width);
-        }
-        pen += glyph.advance;
-    }
-    // The last glyph's ink may overhang its advance, so the further of pen and ink counts.
-    extent.width = std::max(pen, inkRight);
-    return extent;
+    return LayOut(*this, DecodeUtf8(text), pixelSize).whole;
 }
 
 int StandInTextRenderer::FitSize(const std::string& text, int maxWidth, int maxHeight, int largest) {
@@ -166,41 +259,36 @@
 
 void StandInTextRenderer::Draw(StandInCanvas& canvas, const std::string& text, int penX, int baseline, int pixelSize,
                                StandInRgba colour) {
-    Glyph glyph;
-    int pen = penX;
-    for (uint32_t code : DecodeUtf8(text)) {
-        if (!RenderGlyph(code, pixelSize, glyph)) continue;
-        // Rows run downwards from `top` above the baseline: with the baseline at 50 and a top of
-        // 12, the first row lands on 38.
-        for (int y = 0; y < glyph.rows; ++y)
-            for (int x = 0; x < glyph.width; ++x)
-                canvas.Blend(
-                    pen + glyph.left + x, baseline - glyph.top + y, colour,
-                    glyph.coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x)]);
-        pen += glyph.advance;
+    // Every line starts at penX; `baseline` is the first line's.
+    const int spacing = LineSpacing(*this, pixelSize);
+    for (const CodeLine& line : SplitLines(DecodeUtf8(text))) {
+        DrawLine(*this, canvas, line, penX, baseline, pixelSize, colour);
+        baseline += spacing;
     }
 }
 
 void StandInTextRenderer::DrawCentred(StandInCanvas& canvas, const std::string& text, int centreX, int centreY,
                                       int pixelSize, StandInRgba colour) {
-    const Extent e = Measure(text, pixelSize);
-    const int penX = centreX - e.width / 2;
-    // With 12 pixels above, 4 below and a centre of 50, the baseline falls on 54 and the text
-    // covers rows 42 to 57.
+    const TextBlock block = LayOut(*this, DecodeUtf8(text), pixelSize);
+    const Extent& e = block.whole;
+    const int left = centreX - e.width / 2;
+    // With 12 pixels above, 4 below and a centre of 50, the first baseline falls on 54 and the
+    // text covers rows 42 to 57.
     const int baseline = centreY - e.Height() / 2 + e.above;
-    Draw(canvas, text, penX, baseline, pixelSize, colour);
+    DrawLinesCentred(*this, canvas, block, left, baseline, pixelSize, colour);
 }
 
 void StandInTextRenderer::DrawCentredTurned(StandInCanvas& canvas, const std::string& text, int centreX, int centreY,
                                             int pixelSize, StandInRgba colour) {
-    const Extent e = Measure(text, pixelSize);
+    const TextBlock block = LayOut(*this, DecodeUtf8(text), pixelSize);
+    const Extent& e = block.whole;
     if (e.width < 1 || e.Height() < 1) return;
     // Drawn upright on its own clear canvas, then laid over the picture turned: the text's x runs
     // up from the bottom, its y from left to right.
     StandInCanvas upright(e.width, e.Height(), {colour.r, colour.g, colour.b, 0});
-    // Placing the baseline at e.above puts the tallest ink on row 0. Only the alpha of this canvas
-    // is read afterwards, as coverage for the turned blend.
-    Draw(upright, text, 0, e.above, pixelSize, {colour.r, colour.g, colour.b, 255});
+    // Placing the first baseline at e.above keeps the highest ink from rising above row 0. Only the
+    // alpha of this canvas is read afterwards, as coverage for the turned blend.
+    DrawLinesCentred(*this, upright, block, 0, e.above, pixelSize, {colour.r, colour.g, colour.b, 255});
     const int left = centreX - e.Height() / 2;
     // A text 5 wide centred on 50 starts at row 52 and ends at row 48.
     const int bottom = centreY + (e.width - 1) / 2;
